The house ad flow tests play the rewarded video only by way of the Double gold button, so its payment is checked as a coin balance and never as a count of rewards. Two promises of the ad panels go untested on the real Campaign screen: they keep counting while the battle is paused, and a second panel is turned away while one is up. Cover these for both the interstitial and the rewarded video, including a video left early. Also have the existing cases check whether a panel has run to its end. A stuck or doubly paid ad costs the player directly.

The Double gold case is the only place where a rewarded video is played, and it goes the long way round: a press on the button, the video, the close button, and then a look at the coins. That is the right end-to-end check, but it proves payment only through a balance. If the reward arrived at the adapter's caller twice and something later absorbed the second one, the balance would still be right. A count of the completion event itself is a sharper statement, and nothing here makes it.

The interstitial has a case of its own at the adapter level, with a counter that must be exactly 1 after the close and still 1 two seconds later. The rewarded video deserves the same treatment. Its adapter takes two events, one for the pay and one for the close, and the adapter interface says that which closes count differs per network. I therefore count only the pay and pass a close event that does nothing, rather than pin down something the interface leaves open.

The overlay also makes two promises that matter in play. It counts in real time, so a paused game still counts down, and it has at most one full-screen panel up. If the first broke, a player whose game is paused behind an ad would wait for a close button that never comes. If the second broke, a late request could replace a video that is about to pay. Both are best checked on the real screen, because that is where a pause and an adapter meet.

I start with the shared steps. The interstitial case and the built-in player case open with the same statements: wait for readiness, declare a counter, call `ShowIntersitial`. The new cases would repeat them several more times, so I move the waiting and showing into a fixture helper and write a matching one for the rewarded video. Both keep the assertion that the overlay is busy straight after the show call, so the built-in player case gains that check at its start.

A gtest `ASSERT_*` inside a helper returns only from that helper, not from the test that called it. Several cases go on to dereference the close button, which would be null if no panel came up. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ad ends the case with a readable message instead of a crash.

Closing gets a helper too. It taps the close button, runs one more frame so the adapter can take its notification, and expects the overlay to be free. The interstitial case already relies on one frame being enough for its counter to reach 1. The Double gold case checks `busy()` only after three further seconds on its early exit, so with the helper it also learns that the panel goes at once. Its later check stays where it is.

For the end of a panel I prefer `ranToEnd()` to more fixed waits. The Double gold case can wait 10.2 seconds because it knows the length of the video it plays. The new cases do not need that knowledge, and a creative of another length should not break them. The helper steps frames until the overlay reports the end or a limit passes, adds one frame for the button to catch up, and returns whether the end was reached. A panel that never ends therefore fails the check instead of looping for ever.

The existing cases can use the same query. At 4 seconds the Double gold case now leaves the video without asking whether it had ended. If the creative were shorter than that, the raised coin count would look like a payment for a video left early. With the new check, the case first states that the video has not run to its end and that the caption is not yet "Collect". At 10.2 seconds it states that the video has ended, beside the caption check that is already there.

Take the interstitial as an example. At present the case waits 4.5 seconds, finds the button inactive, waits 0.7 seconds more and taps. With the new lines, the same 0.7 seconds become the limit for reaching the end, so a countdown of 6 seconds fails on the line that says so. Under the present lines it would fail inside the tap on an inactive button.

The paused case uses the same numbers with the time scale at 0. It first lets the screen run for 3 seconds, because the UI controller sets the time scale to 1 when it initialises, and a pause made too early could be undone. Then it shows the interstitial, calls `pause(true)`, and expects no close button at 4.5 seconds and the end within the next 0.7. An overlay counting game time would still be at zero by then, and the case would fail.

The rewarded video follows in the same case while the game is still paused. I wait for it to be ready before the pause, so that loading is not mixed up with counting. It must reach its end and show "Collect". I resume the game before counting the reward, because the promise under test is about the panel's clock, and whether a reward may be handed over during a pause is a separate question.

For a second panel I ask the overlay directly. What an adapter answers when its ad is ready but another panel is up probably depends on the SDK behind it, whereas the overlay states plainly that it returns false. The late interstitial asks for a countdown of 0 seconds and the late video for 1 second. Had the interstitial been accepted, it would count as ended immediately, so the following check that the panel has not run to its end adds real evidence. The panel object must also stay the same one.

That case runs with the interstitial up and then with the rewarded video up, since the refusal has to hold for both kinds. Afterwards each original panel is run to its end and closed, and its own counter must be 1. The callback handed to the refused requests must have run zero times, because a refused request that still reported an end could pay for a video nobody saw.

The two adapter-level rewarded cases stay separate, one left at 4 seconds with 0 rewards and one watched through with 1. I could play both videos in one case, but that would also test whether the adapter loads a new video after an early close, which is not the point here. In the watched case the count must still be 0 while the "Collect" button waits, 1 after the close, and 1 again three seconds later. The header comment grows to name this wider scope, since it currently describes only the Double gold path.

@@ -1,6 +1,8 @@
 // The whole rewarded path on the real Campaign screen: the house server's creatives, the real
 // adapters, the ads facade and the bridge. Double gold is paid only for a video watched to its
-// end; one closed early pays nothing and leaves the button to try again.
+// end; one closed early pays nothing and leaves the button to try again. The panels are also
+// played straight through an adapter: one at a time, counted in real time even while the battle
+// is paused, each reward paid once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +86,35 @@
   }
   int coins() { return core::SaveGame::instance->getKey("Coin", 0); }
 
+  /// Waits for the adapter's interstitial and puts it up; `closed` counts its closes.
+  void playInterstitial(int& closed) {
+    ASSERT_TRUE(netUntil([&] { return tree.admob->IsInterReady(); }));
+    ASSERT_TRUE(tree.admob->ShowIntersitial([&closed] { ++closed; }));
+    ASSERT_TRUE(HouseAdOverlay::in(world).busy());
+  }
+  /// The same for its rewarded video; `paid` counts the rewards. Which closes are told differs
+  /// per network, so they are not counted.
+  void playRewarded(int& paid) {
+    ASSERT_TRUE(netUntil([&] { return tree.admob->IsRewardedReady(); }));
+    ASSERT_TRUE(tree.admob->ShowRewarded([&paid] { ++paid; }, [] {}));
+    ASSERT_TRUE(HouseAdOverlay::in(world).busy());
+  }
+  /// Frames until the panel up has run to its end, for at most `atMost` seconds, and one more
+  /// for its close button to catch up. False when it did not get there.
+  bool runToEnd(float atMost) {
+    const HouseAdOverlay& overlay = HouseAdOverlay::in(world);
+    for (float t = 0; t < atMost && !overlay.ranToEnd(); t += 1 / 60.f) frame();
+    frame();
+    return overlay.ranToEnd();
+  }
+  /// Presses the close button of the panel up; a frame later the adapter has heard of it.
+  void closePanel() {
+    const HouseAdOverlay& overlay = HouseAdOverlay::in(world);
+    tapObject(obj(overlay.closeButton()));
+    frame();
+    EXPECT_FALSE(overlay.busy());
+  }
+
   /// Every control on screen that the banner strip overlaps, by name.
   std::vector<std::string> controlsUnderTheBanner() {
     const engine::Vec2 canvas = engine::CanvasScale::fit(world.input().screenSize()).size;
@@ -128,7 +159,9 @@
   tapObject(obj(panel)->findDeep("DoubleGold"));
   ASSERT_TRUE(overlay.busy()) << "the press plays the house video";
   seconds(4);
-  tapObject(obj(overlay.closeButton()));
+  EXPECT_FALSE(overlay.ranToEnd());
+  EXPECT_NE(overlay.closeCaption(), "Collect") << "nothing to collect yet";
+  closePanel();
   seconds(3);
   EXPECT_FALSE(overlay.busy());
   EXPECT_EQ(coins(), before);
@@ -138,9 +171,10 @@
   tapObject(obj(panel)->findDeep("DoubleGold"));
   ASSERT_TRUE(overlay.busy());
   seconds(10.2f);
+  EXPECT_TRUE(overlay.ranToEnd());
   EXPECT_EQ(overlay.closeCaption(), "Collect");
   EXPECT_EQ(coins(), before) << "paid on closing, not before";
-  tapObject(obj(overlay.closeButton()));
+  closePanel();
   seconds(4);
   EXPECT_GT(battle->gold, 0);
   EXPECT_EQ(coins(), before + battle->gold);
@@ -148,17 +182,14 @@
 
 TEST_F(HouseFlow, AnInterstitialThroughItsAdapterWaitsForItsCloseButton) {
   start("Campaign");
-  ASSERT_TRUE(netUntil([&] { return tree.admob->IsInterReady(); }));
   int closed = 0;
-  ASSERT_TRUE(tree.admob->ShowIntersitial([&closed] { ++closed; }));
+  ASSERT_NO_FATAL_FAILURE(playInterstitial(closed));
   HouseAdOverlay& overlay = HouseAdOverlay::in(world);
-  ASSERT_TRUE(overlay.busy());
   EXPECT_FALSE(tree.admob->IsInterReady()) << "shown, so no longer ready";
   seconds(4.5f);
   EXPECT_FALSE(obj(overlay.closeButton())->activeInHierarchy());
-  seconds(0.7f);
-  tapObject(obj(overlay.closeButton()));
-  frame();
+  EXPECT_TRUE(runToEnd(0.7f));
+  closePanel();
   EXPECT_EQ(closed, 1);
   // The adapter asks for the next one at once; its pictures are already here.
   ASSERT_TRUE(netUntil([&] { return tree.admob->IsInterReady(); }));
@@ -166,11 +197,35 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HouseFlow, ARewardedVideoLeftEarlyThroughItsAdapterPaysNothing) {
+  start("Campaign");
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(playRewarded(paid));
+  seconds(4);
+  EXPECT_FALSE(HouseAdOverlay::in(world).ranToEnd());
+  closePanel();
+  seconds(3);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(HouseFlow, ARewardedVideoWatchedThroughItsAdapterPaysOnce) {
+  start("Campaign");
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(playRewarded(paid));
+  ASSERT_TRUE(runToEnd(60));
+  EXPECT_EQ(HouseAdOverlay::in(world).closeCaption(), "Collect");
+  EXPECT_EQ(paid, 0) << "paid on closing, not before";
+  closePanel();
+  seconds(1);
+  EXPECT_EQ(paid, 1);
+  seconds(3);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(HouseFlow, TheBuiltInPlayerWatchesAnInterstitialToItsEndThenClosesIt) {
   start("Campaign");
-  ASSERT_TRUE(netUntil([&] { return tree.admob->IsInterReady(); }));
   int closed = 0;
-  ASSERT_TRUE(tree.admob->ShowIntersitial([&closed] { ++closed; }));
+  ASSERT_NO_FATAL_FAILURE(playInterstitial(closed));
   auto& bot = world.create("Autoplay").addComponent<app::Autoplay>();
   const auto play = [&bot](engine::Input& in) { bot.feed(in); };
   for (int i = 0; i < 270; ++i) frame(play);  // 4.5 s of its 5 s countdown
@@ -195,4 +250,61 @@
   EXPECT_EQ(controlsUnderTheBanner(), std::vector<std::string>{});
 }
 
+TEST_F(HouseFlow, ThePanelsRunInRealTimeWhileTheBattleIsPaused) {
+  start("Campaign");
+  seconds(3);  // the screen has set its own time scale by now
+  ASSERT_TRUE(netUntil([&] { return tree.admob->IsRewardedReady(); }));
+  const HouseAdOverlay& overlay = HouseAdOverlay::in(world);
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(playInterstitial(closed));
+  ui::UIController::instance->pause(true);
+  seconds(4.5f);
+  EXPECT_FALSE(overlay.ranToEnd());
+  EXPECT_FALSE(obj(overlay.closeButton())->activeInHierarchy());
+  ASSERT_TRUE(runToEnd(0.7f)) << "the pause does not hold the countdown";
+  closePanel();
+  EXPECT_EQ(closed, 1);
+
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(playRewarded(paid));
+  ASSERT_TRUE(runToEnd(60)) << "nor the video";
+  EXPECT_EQ(overlay.closeCaption(), "Collect");
+  closePanel();
+  ui::UIController::instance->pause(false);
+  seconds(1);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(HouseFlow, APanelUpTurnsAnotherAwayAndRunsOn) {
+  start("Campaign");
+  HouseAdOverlay& overlay = HouseAdOverlay::in(world);
+  int refusedEnds = 0;
+  const auto expectTurnedAway = [&] {
+    const auto ended = [&refusedEnds](Veldra::AdsNetwork::ShowEnd) { ++refusedEnds; };
+    const engine::GameObject* up = obj(overlay.panel());
+    EXPECT_FALSE(overlay.showInterstitial("late", 0, "", ended));
+    EXPECT_FALSE(overlay.showRewarded("late", 1, "", ended));
+    EXPECT_EQ(obj(overlay.panel()), up);
+    EXPECT_FALSE(overlay.ranToEnd()) << "the panel up keeps its own length";
+  };
+
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(playInterstitial(closed));
+  seconds(2);
+  expectTurnedAway();
+  ASSERT_TRUE(runToEnd(60));
+  closePanel();
+  EXPECT_EQ(closed, 1);
+
+  int paid = 0;
+  ASSERT_NO_FATAL_FAILURE(playRewarded(paid));
+  seconds(2);
+  expectTurnedAway();
+  ASSERT_TRUE(runToEnd(60));
+  closePanel();
+  seconds(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refusedEnds, 0) << "a refused panel never reports an end";
+}
+
 }  // namespace
